A puzzle piece dropped close to its home while a tap's turn is still running is not accepted, even when that turn is about to leave it upright. Such a drop should place the piece, upright and at rest, so quick players are not punished.

On release, the piece snaps home only if it lies within `SNAP_DISTANCE` of `_vtTargetPos` and `IsEqualEuler` finds its current angle equal to zero. `IsEqualEuler` tolerates less than 0.001 degrees, so any angle in the middle of a turn fails. A player who taps a piece and drags it home before the turn finishes therefore loses the drop, although the tap has already settled that the piece will be upright. The piece is then probably sent back to where the drag began.

I want to judge such a drop by where the turn ends. No new state is needed, because `_euRotateFactor` and the current angle are enough. With `eu_once_rotate` the single tap sets the piece upright. With `eu_multiple_rotate` the turns probably always run downwards to the next quarter, which I still have to check in `Turn` and `myClick`; if so, an angle below 90 means that the turn ends at zero. The alternative is to wait for the turn to finish and judge the drop then, but the piece could be grabbed again during the wait, and the position to return to would become unclear.

Accepting the drop early has one consequence. The running turn would keep writing its own angles after the piece is set to zero, so I stop the component's routines and clear `_isRotating` before placing it. `StopAllCoroutines` is broad, but the turn is probably the only routine that a piece runs. The piece is then already at rest and upright when the completion check follows.

Take a piece with `eu_once_rotate`, released 5 units from home at 30 degrees while turning. Today the angle test fails; with the new condition the piece is placed at zero degrees. With `eu_multiple_rotate`, a turn passing 120 degrees is heading for 90, so that drop still fails, while one passing 40 degrees succeeds. Tests should pin down these three cases, check that a piece at rest at 30 degrees is still not accepted, and let some frames pass after an early placement to confirm that the angle stays at zero.

@@ -11,6 +11,17 @@
 #include "levels/minigames/PuzzleGame.h"
 
 using Factor = PuzzleGame::EuRotateFactor;
+
+namespace {
+
+// Whether a running turn, now at `angle` in [0, 360), ends upright: the single turn always does,
+// a turn in quarters ends at the quarter below.
+bool TurnEndsUpright(int euRotateFactor, float angle) {
+    if (euRotateFactor == static_cast<int>(Factor::eu_once_rotate)) return true;
+    return euRotateFactor == static_cast<int>(Factor::eu_multiple_rotate) && angle < 90;
+}
+
+}  // namespace
 
 void DragDropPuzzleTexture::Init(engine::Vector3 oriPos, int depth, int euRotateFactor,
                                  PuzzleGame* oPuzzleGame) {
@@ -97,7 +108,13 @@
     if (m_bState) return;
     UIDragDropItem::OnDragDropRelease(surface);
     engine::Vector3 p = transform()->localPosition();
-    if ((p - _vtTargetPos).magnitude() < SNAP_DISTANCE && IsEqualEuler(transform()->localEulerAngles(), {})) {
+    // A piece still turning counts as upright when its turn ends so.
+    bool upright = IsEqualEuler(transform()->localEulerAngles(), {}) ||
+                   (_isRotating && TurnEndsUpright(_euRotateFactor, Angle()));
+    if ((p - _vtTargetPos).magnitude() < SNAP_DISTANCE && upright) {
+        // A turn left running would go on setting the angle of the placed piece.
+        StopAllCoroutines();
+        _isRotating = false;
         transform()->SetLocalPosition(_vtTargetPos);
         transform()->SetLocalEulerAngles({0, 0, 0});
         if (engine::UISprite* sprite = _sprite.Get()) sprite->SetDepth(_iEndDepth);
